The checks on which positions the bitbases cover leave much of the rule unpinned. En-passant captures are tried only with White to move. The only six-man position also has four pawns, and the only castling right tried is White's short one. Cover Black's en-passant captures, six men with three pawns or fewer, and the other three castling rights, so that a one-sided or pawn-only rule is noticed.

Bitbases::covers promises at most three pawns and five men, no castling right and no en-passant capture to be made. The present checks sample that rule narrowly. The en-passant captures, on c6 and e6, are both White's, and it is White's move after the harmless double step to a5 as well. The men limit rests on one pair of positions. With pawns on d5, b2 and c2 there are five men and three pawns, and the answer is true. With a further pawn on a2 there are six men and four pawns, and the answer is false. Castling is checked only with "w K".

The pair on the men limit is the weakest point, because both limits are crossed in the same step. A covers() that looked only at the pawn count and forgot the men would still satisfy both checks. It would then accept RNBQK3 against a bare king, which has six men and no pawns, although the library's probe has only three piece and square pairs besides the kings. In the same way, a castling test that looked only at the WHITE_SHORT bit would satisfy the present check, and so would an en-passant test that only looked for white pawns.

I want positions that differ in one respect only. 1NBQK3 against a bare king has five men and must be covered, while adding a rook on a1 makes six and must not be. The same six-man count with all the pieces black must also be refused. Three pawns with a knight stay within the pawn limit but come to six men. A pawn each and a black knight make five men, and a white rook on top makes six, so the men of both sides have to be counted together. For Black's en-passant capture I use a white pawn on d4 with a black pawn first on c4 and then on e4, both with d3 as the passed square. A white pawn on a4 with the black pawn on d4 is the counterpart that stays covered.

For castling I add White's long right and both of Black's, next to rooks on their home squares without any right, which must be covered. Those positive cases matter because otherwise a rule that refused a rook beside its king would look correct. I considered a helper that swaps the colours of a FEN and repeats each check, but it would have to rewrite ranks, side, castling letters and the en-passant square. A mistake in it would be harder to see than one in a position written out.

I keep to covers() and leave probe() out of these cases, because the header does not say outright what probe() returns for a position that is loaded but not covered. Every expectation follows from the stated rule, so nothing in the program has to change. The men and castling cases get tests of their own, so that a failure names the part of the rule that broke, and the checks already there keep their positions and answers.

@@ -90,13 +90,40 @@
 TEST_F(FixedBitbases, PositionWithAnEnPassantCaptureIsNotCovered) {
   EXPECT_FALSE(covers("4k3/8/8/2pP4/8/8/8/4K3 w - c6"));
   EXPECT_FALSE(covers("4k3/8/8/3Pp3/8/8/8/4K3 w - e6"));
+  // The same for Black, from either side of the pawn to be taken.
+  EXPECT_FALSE(covers("4k3/8/8/8/2pP4/8/8/4K3 b - d3"));
+  EXPECT_FALSE(covers("4k3/8/8/8/3Pp3/8/8/4K3 b - d3"));
   // A double step that no pawn can take changes nothing.
+  EXPECT_TRUE(covers("4k3/8/8/8/P2p4/8/8/4K3 b - a3"));
   EXPECT_TRUE(covers("4k3/8/8/p2P4/8/8/8/4K3 w - a6"));
   EXPECT_TRUE(covers("4k3/8/8/3P4/8/8/8/4K3 w - -"));
   // Six men are beyond the library, and so is a castling right.
   EXPECT_TRUE(covers("4k3/8/8/3P4/8/8/1PP5/4K3 w - -"));
   EXPECT_FALSE(covers("4k3/8/8/3P4/8/8/PPP5/4K3 w - -"));
   EXPECT_FALSE(covers("4k3/8/8/8/8/8/8/4K2R w K -"));
+}
+
+// The probe has room for three men besides the kings, so the number of men decides even where the
+// pawns are few enough.
+TEST_F(FixedBitbases, SixMenAreNotCoveredWithThreePawnsOrFewer) {
+  EXPECT_TRUE(covers("4k3/8/8/8/8/8/8/1NBQK3 w - -"));
+  EXPECT_FALSE(covers("4k3/8/8/8/8/8/8/RNBQK3 w - -"));
+  EXPECT_FALSE(covers("rnbqk3/8/8/8/8/8/8/4K3 w - -"));
+  // Three pawns are allowed, but not with a piece as well.
+  EXPECT_FALSE(covers("4k3/8/8/8/8/8/PPP5/N3K3 w - -"));
+  // The men of both sides count together.
+  EXPECT_TRUE(covers("4k1n1/3p4/8/8/8/8/3P4/4K3 w - -"));
+  EXPECT_FALSE(covers("4k1n1/3p4/8/8/8/8/3P4/R3K3 w - -"));
+}
+
+// White's short castling right is checked above; the other three count as much. A rook at home
+// without a right changes nothing.
+TEST_F(FixedBitbases, OtherCastlingRightsAreNotCoveredEither) {
+  EXPECT_TRUE(covers("4k3/8/8/8/8/8/8/4K2R w - -"));
+  EXPECT_TRUE(covers("r3k3/8/8/8/8/8/8/4K3 b - -"));
+  EXPECT_FALSE(covers("4k3/8/8/8/8/8/8/R3K3 w Q -"));
+  EXPECT_FALSE(covers("4k2r/8/8/8/8/8/8/4K3 w k -"));
+  EXPECT_FALSE(covers("r3k3/8/8/8/8/8/8/4K3 b q -"));
 }
 
 TEST_F(FixedBitbases, FailedLoadKeepsTheLibraryInUse) {
